The result-limit tests check a store's row count and its full mark in separate assertions. In several places only one of the two is checked, so the fill to exactly five rows and the clear for a new series are only half pinned down. The generate test runs its plain and `--distinct` cases in one loop with a branch on the flag, so a failed status or error-line check does not say which case broke. Please remove this repetition, have count and full mark checked together, and make each generate case report under its own name. No existing guarantee may be lost.

These tests are about one fact with two halves: how many rows a `ResultStore` holds and whether it is marked full. The present lines read the halves through `rowCount()` and `isFull()` in separate assertions, and the pair comes up again and again. The repetition is a nuisance, but the real weakness is that it is easy to write one half and forget the other, which has happened in several places.

In the store test, after the first batch of three rows only `isFull()` is checked, so the count of three is assumed. After five single appends the comment says that the count reaches five while `isFull` stays false, but the assertion there covers only the mark. After the refused single append in series 1 only the count is checked. In the run test the comment says that clearing empties the store and lifts the full mark, yet only the mark is looked at.

I want one value that carries both halves, so that a check cannot mention one without the other. A small struct `StoreState` with `rows` and `full`, a defaulted equality and a function `stateOf` that reads a store is enough. Two tiny builders, `holding` and `fullAt`, name the expected values, so an assertion reads as `EXPECT_EQ(stateOf(store), fullAt(5))`. They also avoid a braced initialiser with a comma inside a macro argument, which would need extra parentheses.

The alternative that suggests itself is a void helper that takes the store, a count and a flag and runs the two expectations itself. I decide against it for the store checks. GoogleTest would report the line inside the helper, and the store test makes six such checks in a row, so the reader would not know which step failed without a trace at every call. Comparing a value keeps the assertion in the test body, with its own line and its own message.

For the value to be useful in a failure it has to print well. Without a printer GoogleTest falls back to a byte dump of the struct, so I give it a stream operator in the same namespace as the type, where argument-dependent lookup finds it. It prints the count followed by "rows, full" or "rows, not full".

Take the second batch of three against the limit of five as an example. The store should keep two of those rows, refuse one and become full. Suppose it refused the whole batch instead: the present lines report a count of 3 against 5, and the mark passes in a separate assertion. With the new comparison the failure shows "3 rows, full" against "5 rows, full" in one place. With the program as it stands, both forms pass, because the count is 5 and the mark is set.

The second example is the exact fill after `clear(2)`. Five single appends succeed and the state is five rows, not full. If a store lost one of those rows while returning true, the present assertion at that point would still pass, since it reads only the mark. The next assertion would then fail because the sixth append is accepted, which points at the wrong step. The new check against `holding(5)` fails right where the row went missing.

In the run test the local `listed` exists only to carry the count from the first stop to the check after resuming. Since the count is asserted to be 500, both places can compare against `fullAt(500)` and the local goes away. The check that `listed` is greater than zero goes with it, and nothing is lost, because a count equal to 500 already implies it. The one difference arises when the first comparison fails: the later check then compares with 500 rather than with whatever was listed, so it may fail as well. The test has failed in either case.

The state is read only at moments when no worker is appending: after the wait for `isGenerating()` to turn false, or after `waitUntilIdle()`. The two reads inside `stateOf` are not atomic together, so this matters. In the store test everything happens on one thread. I would not use the function while a run is in progress, and none of the places I touch does.

The clear at the end of the run test becomes a comparison with `holding(0)`. It is stronger than the present one and still follows from what `clear` promises, namely that the store is emptied and is no longer full. The store test already demands the same of `clear(2)`. The out-of-memory test becomes a comparison with `fullAt(0)`, which is exactly its present pair.

The generate test has a different problem. It loops over `false` and `true`, copies the word list, conditionally adds `--distinct`, runs the command and then branches on the same flag to choose its expectations. The status and error-line checks are shared and say nothing about the pass they belong to, so a failure there leaves the reader guessing. The line-count checks at least differ in their text.

I split it into two tests over one fixture member, `linesOfFullGenerate`. It takes the further options, runs the command with the limit of 300, checks status 1 and the exact error line, and returns the number of printed lines. Here I do accept expectations inside a helper, because each test calls it once and the test name then identifies the case. A parameterised test would fit less well, since the two cases expect different things: exactly 301 lines for the plain run, and more than 1 but at most 301 for the distinct one. It would keep the branch that I want to be rid of.

The expectations themselves stay as they are. The plain case still demands the header and 300 names, the distinct case keeps both of its bounds, and the error text is the same string character for character. The plain case keeps the present test name, so a filter on that name still finds a test, although it now covers only that case. The price of the split is that the fixture is probably built once more, because GoogleTest makes a fresh one for every test. I find that acceptable for independent results.

No new includes are needed. The stream type, strings and `std::count` are all in use here already, and the defaulted equality is a form that the program's own headers use. Nothing outside the tests changes, so what remains to confirm is that the suite builds without warnings and that both generate cases run separately.

@@ -34,6 +34,31 @@
     return row;
 }
 
+// The row count of a store and its full mark, compared as one value so that no check forgets either.
+struct StoreState {
+    std::size_t rows = 0;
+    bool full = false;
+    bool operator==(const StoreState&) const = default;
+};
+
+// Lets a failed comparison print the state in words.
+std::ostream& operator<<(std::ostream& out, const StoreState& state) {
+    return out << state.rows << (state.full ? " rows, full" : " rows, not full");
+}
+
+// Read it only while no worker appends: the two values are loaded one after the other.
+StoreState stateOf(const ResultStore& store) {
+    return {store.rowCount(), store.isFull()};
+}
+
+constexpr StoreState holding(std::size_t rows) {
+    return {rows, false};
+}
+
+constexpr StoreState fullAt(std::size_t rows) {
+    return {rows, true};
+}
+
 TEST(ResultStoreLimit, KeepsRowsUpToItsLimitRefusesTheRestAndIsFullUntilCleared) {
     // The store has a limit of five rows. clear(1) starts series 1, the series that each append
     // below names.
@@ -41,27 +66,24 @@
     store.clear(1);
     const std::vector<StoredName> three(3, someName(store));
     EXPECT_TRUE(store.append(1, three));
-    EXPECT_FALSE(store.isFull());
+    EXPECT_EQ(stateOf(store), holding(3));
     // A batch that passes the limit keeps the rows that fit, returns false and marks the store
     // full. Here 3 + 3 = 6 is more than 5, so two of the second three rows stay.
     EXPECT_FALSE(store.append(1, three)) << "six rows would pass the limit of five";
-    EXPECT_EQ(store.rowCount(), 5U) << "the two that fit are kept";
-    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(stateOf(store), fullAt(5)) << "the two that fit are kept";
     EXPECT_FALSE(store.append(1, someName(store)));
-    EXPECT_EQ(store.rowCount(), 5U);
+    EXPECT_EQ(stateOf(store), fullAt(5));
 
     store.clear(2);
-    EXPECT_FALSE(store.isFull());
-    EXPECT_EQ(store.rowCount(), 0U);
+    EXPECT_EQ(stateOf(store), holding(0));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(store.append(2, someName(store)));
     }
     // Full means that a row was refused, not that the count reached the limit. Five single appends
     // bring the count to five, yet isFull stays false until the sixth append is refused.
-    EXPECT_FALSE(store.isFull()) << "exactly at the limit nothing was refused yet";
+    EXPECT_EQ(stateOf(store), holding(5)) << "exactly at the limit nothing was refused yet";
     EXPECT_FALSE(store.append(2, someName(store)));
-    EXPECT_TRUE(store.isFull());
-    EXPECT_EQ(store.rowCount(), 5U);
+    EXPECT_EQ(stateOf(store), fullAt(5));
 }
 
 TEST(ResultStoreLimit, TheDefaultIsAnEighthOfTheMachinesMemoryWithinItsBounds) {
@@ -91,6 +113,22 @@
         m_inputs.publish(inputs);
     }
 
+    // Runs namewright-cli generate on the fixture file with a 300-row limit and the further options, checks that it
+    // stops with status 1 and one line that names the limit, and returns how many lines it printed.
+    std::size_t linesOfFullGenerate(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"generate", "--family", "李",         "--gender", "女", "--threshold",
+                                       "76",       "--date",   "2011-01-01", "--hour",   "1"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cli::runCommandLine(words, m_file.path(), out, err, cli::CommandLimits{300});
+        EXPECT_EQ(status, 1) << err.str();
+        EXPECT_EQ(err.str(), "namewright-cli generate: the result store is full at 300 names, the most it keeps: the "
+                             "run stopped there\n");
+        const std::string printed = out.str();
+        return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    }
+
     TempDatabase m_file;
     NamingDatabase m_database;
     InputsChannel m_inputs;
@@ -105,10 +143,7 @@
     controller.pressCompute();
     ASSERT_TRUE(testing::waitUntil([&] { return !controller.isGenerating(); }, testing::kWaitDeadline))
         << "the worker did not stop at the limit";
-    EXPECT_TRUE(store.isFull());
-    const std::size_t listed = store.rowCount();
-    EXPECT_GT(listed, 0U);
-    EXPECT_EQ(listed, 500U) << "a full store holds exactly its limit";
+    EXPECT_EQ(stateOf(store), fullAt(500)) << "a full store holds exactly its limit";
     EXPECT_EQ(m_state.stopFlag(), 0) << "the worker stopped by itself; pausing is the front end's to do";
 
     // With the store full, pressing compute first pauses the run and then resumes it. The resumed
@@ -116,14 +151,13 @@
     EXPECT_EQ(controller.pressCompute(), RunPhase::Paused);
     EXPECT_EQ(controller.pressCompute(), RunPhase::Running);
     controller.waitUntilIdle();
-    EXPECT_EQ(store.rowCount(), listed);
-    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(stateOf(store), fullAt(500));
     // A new series starts with the store empty and no longer full.
     controller.pressStop();
     controller.waitUntilIdle();
     // Clearing with the new series id from beginSeries empties the store and lifts the full mark.
     store.clear(m_state.beginSeries());
-    EXPECT_FALSE(store.isFull());
+    EXPECT_EQ(stateOf(store), holding(0));
 }
 
 TEST_F(ResultLimitRun, AWorkerWhoseMemoryRunsOutEndsQuietlyAndTheStoreIsFull) {
@@ -136,38 +170,18 @@
         [](NamingDatabase&, std::uint32_t, const BirthMomentTexts&) -> SeriesRecord { throw std::bad_alloc(); });
     controller.pressCompute();
     controller.waitUntilIdle();
-    EXPECT_TRUE(store.isFull());
-    EXPECT_EQ(store.rowCount(), 0U);
+    EXPECT_EQ(stateOf(store), fullAt(0));
 }
 
 TEST_F(ResultLimitRun, GenerateStopsWithStatus1AndOneLineWithTheNamesItListed) {
-    const std::vector<std::string> words{"generate", "--family", "李",         "--gender", "女", "--threshold",
-                                         "76",       "--date",   "2011-01-01", "--hour",   "1"};
-    for (const bool distinct : {false, true}) {
-        std::vector<std::string> run = words;
-        if (distinct) {
-            run.emplace_back("--distinct");
-        }
-        std::ostringstream out;
-        std::ostringstream err;
-        // The command runs against the fixture file with a 300-row limit, once plain and once with
-        // --distinct.
-        const int status = cli::runCommandLine(run, m_file.path(), out, err, cli::CommandLimits{300});
-        EXPECT_EQ(status, 1) << err.str();
-        const std::string printed = out.str();
-        // Output lines are counted by their newlines. Plain output is a header plus 300 names;
-        // with --distinct, repeated names are dropped, so there are at most 301 lines.
-        const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
-        if (distinct) {
-            EXPECT_GT(lines, 1U) << "the distinct names of the 300 listed";
-            EXPECT_LE(lines, 301U);
-        } else {
-            EXPECT_EQ(lines, 301U) << "the header and the 300 names listed before the limit";
-        }
-        // Both modes write the same single line to the error stream, naming the limit.
-        EXPECT_EQ(err.str(), "namewright-cli generate: the result store is full at 300 names, the most it keeps: the "
-                             "run stopped there\n");
-    }
+    EXPECT_EQ(linesOfFullGenerate(), 301U) << "the header and the 300 names listed before the limit";
+}
+
+TEST_F(ResultLimitRun, GenerateDistinctStopsTheSameWayWithTheDistinctNamesOfThoseItListed) {
+    // Repeated names are dropped, so there are at most the header and 300 names.
+    const std::size_t lines = linesOfFullGenerate({"--distinct"});
+    EXPECT_GT(lines, 1U) << "the distinct names of the 300 listed";
+    EXPECT_LE(lines, 301U);
 }
 
 } // namespace
